Lines in the audio configuration file that are longer than one read are not treated as one line. When a comment runs past the buffer, its remainder is read as settings, can be mistaken for a section heading, and shifts the line number in error reports. When the file is rewritten, a dropped line can leave its tail behind, and a heading name in the middle of a long comment can end the copy early.

A long line should count as one line in both directions: the rest of a comment or heading is ignored, trailing blanks are harmless, and a rewrite keeps or drops the line whole.

Both directions read the file with `dos::fgets` into a buffer of `CFG_LINE_SIZE`, which is 200 bytes, so one call returns at most 199 characters. A longer line arrives in several pieces, and neither loop remembers that a piece belongs to the line before it. The parser's own comment admits as much: such a line "arrives in pieces and adds one for each" to the line number. The miscount is the mildest effect. Each further piece is also judged as if it were a line of its own.

In the parser this matters most for comments. A line that begins with `;` is skipped with a plain `continue`, and a trailing comment is cut at the first `;`. Both decisions hold only for the piece in the buffer. Take a comment line of 250 characters that begins with `;`. The first read returns 199 characters and skips them. The second returns the remaining 51 characters and the line end, and because they no longer begin with `;`, they reach the `switch` over `section`. The section's reader then gets a scrap of prose, which in most sections probably ends the program with a syntax error.

If the scrap happens to begin with `[`, it goes into the heading branch instead, where it can report a missing `]` or even switch sections. Someone who writes a long explanation into the file gets an abort for text that is plainly a comment, and the line number printed with it does not match what an editor shows.

The writer has the same blind spot, and there it can damage the file. With `[ENVIRONMENT]` being rewritten, the old `WINDOWS` line is left out through `is_key_line`. Suppose that line is `WINDOWS=C:\WINDOWS ;` followed by a comment, again 250 characters in all. The first piece has the key `WINDOWS` and is dropped. The second piece is 51 characters of comment text, normally without that key, so it is passed to `w.put` and stands in the new file as a line of its own without a `;`. The next start-up then probably stops on it.

The test for `SEC_SETTINGS` is worse. It breaks out of the loop for any piece that looks like that heading. A long comment whose 200th character begins the text `[SETTINGS]` would end the copy there, and the lines between that point and the real section would be missing from the new file. That needs an unlucky position, but the loss is silent.

Enlarging `CFG_LINE_SIZE` would only move the limit, and the constant belongs to the header that other code includes. Reading whole lines into a growing string would remove the limit, but the helpers around these loops work on fixed buffers of that size, so the rewrite would spread well beyond the problem. What is really missing is one fact: whether the buffer holds the beginning of a line. I therefore put the read into a small `line_source` that both loops use and that reports this as `starts_line`. Keeping it in one place also means that the parser and the writer cannot disagree about where a line begins.

The condition for "more to come" needs care. It is not enough that the last character differs from `\n`, because the last line of the file may lack its line end, and a zero byte makes the string look shorter than what was read. `line_source` therefore asks for a full buffer as well: the length must be `sizeof raw - 1` and the last character must not be `\n`. Any shorter piece counts as finished, and the next read starts a line, as it does today.

The boundary follows from that. A line of 198 characters plus its line end fills the buffer exactly and ends in `\n`, so nothing is pending. A line of 199 characters fills the buffer without its line end, and the next read returns a lone `\n` as a further piece. Today that lone `\n` is skipped but still adds one to the line number. With the new check it is a blank further piece and adds nothing.

In the parser, `rest_ignored` records that the current line has nothing left to say. It is set in three places: when the line is a comment, when a heading has been accepted, and when a trailing comment has been cut off. It is cleared when a new line starts. For the 250-character comment, the first piece sets it and the second piece is skipped before anything looks at its content. The line number rises by one for the whole line instead of by two.

Further pieces made only of blanks are skipped too, even when no comment has begun. A key line padded with spaces past the buffer is harmless to the eye, yet today its blank remainder is trimmed to an empty string and handed to the section's reader. I limit this to further pieces on purpose. A whole line of blanks at the start of a line still takes the path it takes now, since changing how that is judged is a separate question.

One case deliberately keeps its present path. When real data, not a comment, runs past the buffer, the further piece still goes to the section's reader. I considered rejecting such lines with a message of their own, but a section that tolerates odd text today would then abort on a file that loads now. The one difference is that a `[` at the start of such a piece no longer opens a section, because it stands in the middle of its line.

For the writer the rule is simpler than comment tracking: the further pieces share the fate of the first one. `line_copied` is cleared at each line start and set when the first piece is copied, and a further piece is written only while it is set. In the `WINDOWS` example both pieces now disappear together. In the `[SETTINGS]` example the text never reaches `heading_section`, because further pieces are handled before that call. A heading replaced by a generated one loses its whole old line as well, including any comment that ran past the buffer.

Copying now happens in two places, and both must record whether the copied text ended its line, since an unfinished last line would swallow the generated `[SETTINGS]` heading. I move that record into `cfg_writer` as `line_open`, updated by a `copy` function, so the two places cannot drift apart. The test itself stays the same, and the extra `\n` after the loop is still written in the same situation. Generated text continues to go through `put` and does not touch the flag.

Tests should pin the parser with a comment of 250 characters inside a key section, followed by a faulty line, and check that the reported number is the one an editor shows. Lines of 198, 199 and 200 characters cover the boundary, and a padded key line covers blanks. For the writer, I would rewrite a file with a long `WINDOWS` line and check that no tail remains, then place `[SETTINGS]` exactly at the start of a comment's second piece and check that the following lines survive. A long comment that is kept should come out byte for byte. Files whose lines all fit the buffer take the same decisions as before.

@@ -75,6 +75,36 @@
 bool is_line_end_only(const char* raw) {
     return raw[0] == '\0' || std::strcmp(raw, "\n") == 0 || std::strcmp(raw, "\r\n") == 0;
 }
+
+// Asked only of the further pieces of a long line, where blanks are padding and not data. Line ends
+// count as blanks.
+bool is_blank_piece(const char* raw) {
+    for (; *raw != '\0'; ++raw)
+        if (!is_blank_char(*raw)) return false;
+    return true;
+}
+
+// Reads the file through one buffer, for the parser and the writer alike. A line longer than the
+// buffer comes in several pieces; starts_line tells the first piece from the further ones, which
+// must not be taken for lines of their own.
+struct line_source {
+    dos::FILE* file;
+    char raw[CFG_LINE_SIZE] = {};
+    bool starts_line = true;
+    bool more_to_come = false;  // the line goes on after the piece in raw
+
+    bool next() {
+        if (!dos::fgets(raw, sizeof raw, file)) return false;
+        // more_to_come still describes the piece before this one.
+        starts_line = !more_to_come;
+        // Only a full buffer can have cut a line. A shorter text without "\n" is the file's last
+        // line or holds a zero byte, and the next read starts a new line. A line that fills the
+        // buffer exactly leaves its "\n" behind as a further piece.
+        size_t len = std::strlen(raw);
+        more_to_come = len == sizeof raw - 1 && raw[len - 1] != '\n';
+        return true;
+    }
+};
 
 // Splits "key=value": the key trimmed, the value as it follows "=" (empty without one).
 void split_key(const char* line, char* key, size_t key_size, const char** value) {
@@ -270,19 +300,33 @@
     cfg_reader r{s, f};
     bool seen[SECTIONS] = {};
     int section = SEC_NONE;
-    char raw[CFG_LINE_SIZE];
-    while (dos::fgets(raw, sizeof raw, f)) {
-        // Counted before the line is looked at, so skipped lines count too. A line longer than the
-        // buffer arrives in pieces and adds one for each.
-        ++r.line_number;
+    line_source source{f};
+    bool rest_ignored = false;  // a comment or a heading has used up the rest of the current line
+    while (source.next()) {
+        const char* raw = source.raw;
+        if (source.starts_line) {
+            // Counted before the line is looked at, so skipped lines count too. A line longer than
+            // the buffer counts once, however many pieces it arrives in.
+            ++r.line_number;
+            rest_ignored = false;
+        } else if (rest_ignored || is_blank_piece(raw)) {
+            // The rest of a comment is no data, and neither are blanks that trail a line. Any other
+            // further piece goes on to the section reader.
+            continue;
+        }
         if (is_line_end_only(raw)) continue;
         char line[CFG_LINE_SIZE];
         // raw is kept beside the trimmed copy, because the unknown character message below may
         // need its first character.
         copy_bounded(line, sizeof line, raw);
         trim_blanks(line);
-        if (line[0] == ';') continue;
-        if (line[0] == '[') {
+        if (line[0] == ';') {
+            rest_ignored = true;
+            continue;
+        }
+        // A "[" at the beginning of a further piece stands in the middle of its line and opens no
+        // section.
+        if (line[0] == '[' && source.starts_line) {
             if (!std::strchr(line, ']')) fail(r, "Expected ']' not found for heading");
             char name[CFG_LINE_SIZE];
             heading_name(line, name, sizeof name);
@@ -297,6 +341,8 @@
             if (seen[found]) fail(r, SECTION_NAMES[found].duplicate_message);
             seen[found] = true;
             section = found;
+            // Text after the "]" is not looked at, whether it fits the buffer or not.
+            rest_ignored = true;
             continue;
         }
         if (section == SEC_NONE) {
@@ -307,7 +353,10 @@
         }
         // Cuts a trailing comment before the section reader sees the line. This looks at no
         // quotes, so a ";" inside a headline ends that line as well.
-        if (char* comment = std::strchr(line, ';')) *comment = '\0';
+        if (char* comment = std::strchr(line, ';')) {
+            *comment = '\0';
+            rest_ignored = true;
+        }
         switch (section) {
         case SEC_HEADLINES: read_headline(r, line); break;
         case SEC_VERSION: read_version(r, line); break;
@@ -335,9 +384,19 @@
 struct cfg_writer {
     dos::FILE* out = nullptr;
     bool ok = true;
+    bool line_open = false;  // the text copied last did not end its line
 
     void put(const char* text) {
         if (ok && dos::fputs(text, out) < 0) ok = false;
+    }
+
+    // Writes a piece of the old file unchanged.
+    void copy(const char* raw) {
+        put(raw);
+        // fgets leaves the line end in the buffer, so a missing one means the file's last line was
+        // unfinished or a long line has more to come.
+        size_t len = std::strlen(raw);
+        line_open = len > 0 && raw[len - 1] != '\n';
     }
 };
 
@@ -387,9 +446,19 @@
     const bool rewrite_environment = windows_dir[0] != '\0';
     bool option_done = false, environment_done = false;
     int dropping = SEC_NONE;  // the rewritten section whose old lines are being left out
-    bool last_line_open = false;
-    char raw[CFG_LINE_SIZE];
-    while (dos::fgets(raw, sizeof raw, in)) {
+    line_source source{in};
+    bool line_copied = false;  // the first piece of the current line went into the new file
+    while (source.next()) {
+        const char* raw = source.raw;
+        if (!source.starts_line) {
+            // The further pieces of a long line share the fate of its first one. Judged by
+            // themselves, the tail of a dropped line would stay behind as a line of its own, and
+            // the middle of a comment could pass for a heading.
+            if (line_copied) w.copy(raw);
+            continue;
+        }
+        // Stays false on every way out of this round that leaves the old line out.
+        line_copied = false;
         int heading = heading_section(raw);
         // The old [SETTINGS] heading and what follows it are not copied; the lines written after
         // the loop take their place.
@@ -424,14 +493,11 @@
         // Only the two keys just written are dropped; other lines of the section, such as MPUDRV,
         // are kept.
         if (dropping == SEC_ENVIRONMENT && (is_key_line(raw, "WINDOWS") || is_key_line(raw, "BACKUP"))) continue;
-        w.put(raw);
-        // fgets leaves the line end in the buffer, so a missing one means the file's last line was
-        // unfinished or a long line has more to come.
-        size_t len = std::strlen(raw);
-        last_line_open = len > 0 && raw[len - 1] != '\n';
+        w.copy(raw);
+        line_copied = true;
     }
     // A last line without its line end would swallow the [SETTINGS] heading.
-    if (last_line_open) w.put("\n");
+    if (w.line_open) w.put("\n");
     // A read error ends the loop like the end of the file does, and has to be asked for before the
     // file is closed.
     bool read_ok = dos::ferror(in) == 0;
